When a command or query fails partway, the session is left out of step with the module. A read that times out, a message only partly written, or an exchange whose status byte does not come back readable can leave input or a reply behind, and the next call may take that for its own. Only an oversized reply is cleaned up today. After such failures the module should be cleared before the call returns, with the original status still reported. Leave the module alone when the session or connection is gone or another session holds the lock. A failing call may take longer.

The driver talks to the module in exchanges: a message goes out through `Send`, and where a reply is due, `Receive` collects it. The session is only usable for the next call if nothing of the previous exchange is still around, neither a fragment of a message in the module's input nor an unread reply. The present code ensures this in one case only. When a reply is too long, `Receive` calls `DeviceClear` and returns `VI_ERROR_INV_RESPONSE`.

The other failures simply return. If the read ends with an error status, `Receive` empties `reply` and passes the status up, and `Command`, `Query` and `PlainQuery` pass it on. With a time-out, the module may just be slow. Its answer is then produced after the caller has already been told that the call failed, and nobody is going to read it.

Take error detection off and a `PlainQuery("*IDN?", reply)` whose read returns `VI_ERROR_TMO`. Under the present lines the caller gets `VI_ERROR_TMO` and the identification text may arrive a moment later. If the caller then asks `"*STB?"`, `Receive` can return the identification text, and every later reply is one behind. Whether this happens depends on the module and the transport, since some discard an unread reply when a new message comes in, but the driver should not rely on that. With the change, the first call still returns `VI_ERROR_TMO`, but a device clear goes out before it returns, so the second query starts with nothing waiting.

The write side has the same weakness. `Send` returns `VI_ERROR_IO` when fewer bytes were accepted than the message holds. With error detection on, `"*RST"` goes out as `"*RST;*STB?"`, which is 10 bytes. If the library reports success with a count of 4, the module probably holds an unterminated `"*RST"`. A following `"*STB?"` would be appended to it, and the module would see `"*RST*STB?"`. Under the new lines the result is still `VI_ERROR_IO`, and the clear drops the fragment first.

A third case arises with error detection on. `CheckStatusByte` gives `VI_ERROR_INV_RESPONSE` when the last unit of the reply is not an integer, and an empty list of units gives the same status. Something was read, but it was not the answer to the `*STB?` that was just sent. That answer may therefore still be on its way, so this exchange has to count as unfinished as well.

The obvious small fix would be another `DeviceClear` next to the one in `Receive`. That covers the time-out, but not a short write or an unreadable status byte, which are noticed in other functions. It also misses an exception: `Receive` grows strings, so a `std::bad_alloc` between two reads would leave the rest of the reply behind. I would rather state the rule once: an exchange is pending from the moment it starts until it is known to be complete, and if it is abandoned while pending, the device is cleared.

A small scope object expresses this well. `PendingExchange` takes the session, and its destructor calls the public `DeviceClear` unless `Complete` was called. Each of the three exchange functions creates one just before `Send`, so early returns and exceptions behave alike. The class lives in the unnamed namespace and uses only a public member of `DriverSession`, so the class declaration does not change. Because the destructor now covers the oversized reply too, the direct call in `Receive` has to go, or that case would send two clears.

Some failures must not lead to a clear. After `VI_ERROR_INV_SESSION` or `VI_ERROR_CONN_LOST` there is nothing left to send a clear through. `VI_ERROR_RSRC_LOCKED` is more delicate, because the lock belongs to another session. If that session released the lock just after our refusal, a clear from us could wipe out an exchange it has in progress. `ForbidsClear` names these three statuses, and `Note` takes the exchange off the pending state when it sees one of them. If the lock arrives between our write and our read, our reply does stay behind, but disturbing the lock's owner would be worse.

The point at which an exchange counts as complete differs by path. A plain command is complete once `Send` succeeds, since no reply follows. A plain query is complete once `Receive` succeeds. With error detection on, it is complete when a readable status byte has arrived. `TQT5150_ERROR_INSTR_QUEUE` therefore counts as complete: the module answered in full and merely reported queued errors, so a clear there would be wrong. The same goes for a query that produced only the status byte. It still returns `VI_ERROR_INV_RESPONSE`, but nothing is outstanding.

The returned status must stay the one that describes the original failure. The destructor ignores the result of `DeviceClear`, just as the oversized case does now. A failed clear would tell the caller less than `VI_ERROR_TMO` does, and the caller can still clear the device explicitly, because the driver exposes `DeviceClear` as its own operation.

There is a cost. A module that does not answer at all may also be slow to accept the clear, so a timed-out call could wait noticeably longer than the configured time-out. Opening a session sends `"*IDN?"` through `PlainQuery`, so opening one on a dead device is probably affected too. I considered a shorter time-out around the clear, but the session does not keep the value the user set and could not restore it safely. A slower failure is better than a wrong answer from the next call.

A clear also drops input the module has received but not yet carried out. With error detection on, a command whose status byte times out may therefore be discarded when it was still waiting. The caller has already been told that the command failed, so this is consistent with what the caller knows. By the IEEE 488.2 rules a device clear leaves the error queue alone, so a later `SYST:ERR?` should still report what went wrong; this is worth confirming against the module.

The comments in `Receive` need care, since the oversized branch currently says that the clear happens there. Both failure exits should say that the caller's `PendingExchange` drops the rest. `Receive` and `Send` then only report what happened, and the decision to clear sits with the function that owns the whole exchange.

Tests should use a substitute VISA library that counts clears. A read returning `VI_ERROR_TMO` should give that status and exactly one clear, and so should a short write with `VI_ERROR_IO` and a non-numeric status byte with `VI_ERROR_INV_RESPONSE`. An oversized reply should still cause one clear, not two. Successful exchanges, `TQT5150_ERROR_INSTR_QUEUE`, a lost connection and a locked resource should cause none. The most telling test lets a reply arrive late after a time-out and checks that the next query gets its own answer.

@@ -16,6 +16,13 @@
 // What a reply may hold beside its data: a block's header, the status byte of error detection and
 // the line feed.
 constexpr std::size_t kFraming = 32;
+
+// Whether a failed transfer rules out a device clear: the session or its connection is gone, or
+// another session holds the lock, and a clear could drop what that one has under way.
+bool ForbidsClear(ViStatus status) {
+    return status == VI_ERROR_INV_SESSION || status == VI_ERROR_CONN_LOST ||
+           status == VI_ERROR_RSRC_LOCKED;
+}
 
 // Whether the reply opens with a definite-length block "#<d><len>" announcing more than `limit`
 // bytes; known as soon as the header's digits are in.
@@ -37,6 +44,37 @@
     return length > limit;
 }
 
+// One message and the reply it asks for, from before the message is sent. Until the exchange is
+// complete the module may hold the start of a message or a reply nobody will read, and the next
+// operation would take it for its own. An exchange left early, by a status or by an exception,
+// therefore ends with a device clear.
+class PendingExchange {
+public:
+    explicit PendingExchange(DriverSession& session) : m_session(session) {}
+    ~PendingExchange() {
+        if (m_pending) {
+            // The caller gets the status of the failure itself, whatever becomes of the clear.
+            m_session.DeviceClear();
+        }
+    }
+    PendingExchange(const PendingExchange&) = delete;
+    PendingExchange& operator=(const PendingExchange&) = delete;
+
+    // Takes note of how a transfer ended and hands its status on unchanged.
+    ViStatus Note(ViStatus status) {
+        if (ForbidsClear(status)) {
+            m_pending = false;
+        }
+        return status;
+    }
+    // Nothing of the exchange is outstanding any more.
+    void Complete() { m_pending = false; }
+
+private:
+    DriverSession& m_session;
+    bool m_pending = true;
+};
+
 }  // namespace
 
 DriverSession::DriverSession(std::shared_ptr<const VisaBinding> visa, ViSession rm, ViSession vi)
@@ -64,6 +102,8 @@
     if (status < VI_SUCCESS) {
         return status;
     }
+    // After a short count the module holds the start of a message whose end never comes: the
+    // caller's PendingExchange drops it.
     return written == message.size() ? VI_SUCCESS : VI_ERROR_IO;
 }
 
@@ -85,13 +125,14 @@
         }
         if (status >= VI_SUCCESS &&
             (reply.size() > longest || AnnouncesLargerBlock(reply, limit))) {
-            // The rest is never read: the clear drops it at the device and on the way.
+            // The rest is never read: the caller's PendingExchange drops it at the device and on
+            // the way.
             reply.clear();
-            DeviceClear();
             return VI_ERROR_INV_RESPONSE;
         }
     }
     if (status < VI_SUCCESS) {
+        // The reply, or the rest of it, may still come: that too is the PendingExchange's to drop.
         reply.clear();
         return status;
     }
@@ -111,20 +152,32 @@
 
 ViStatus DriverSession::Command(std::string_view message) {
     if (!m_errorDetection) {
-        return Send(message);
+        PendingExchange pending(*this);
+        const ViStatus status = pending.Note(Send(message));
+        if (status >= VI_SUCCESS) {
+            pending.Complete();  // no reply follows
+        }
+        return status;
     }
     std::string exchange(message);
     exchange += kStatusByteQuery;
-    ViStatus status = Send(exchange);
+    PendingExchange pending(*this);
+    ViStatus status = pending.Note(Send(exchange));
     std::string reply;
     if (status >= VI_SUCCESS) {
-        status = Receive(reply, kReplyLimit);
+        status = pending.Note(Receive(reply, kReplyLimit));
     }
     if (status < VI_SUCCESS) {
         return status;
     }
     const auto units = SplitReplyUnits(reply);
-    return units.empty() ? VI_ERROR_INV_RESPONSE : CheckStatusByte(units.back());
+    status = units.empty() ? VI_ERROR_INV_RESPONSE : CheckStatusByte(units.back());
+    if (status != VI_ERROR_INV_RESPONSE) {
+        // The status byte came, and it is the last thing asked for. Without it the reply read
+        // was not this exchange's, whose own may still come.
+        pending.Complete();
+    }
+    return status;
 }
 
 ViStatus DriverSession::Query(std::string_view message, std::string& reply, std::size_t limit) {
@@ -133,10 +186,11 @@
     }
     std::string exchange(message);
     exchange += kStatusByteQuery;
-    ViStatus status = Send(exchange);
+    PendingExchange pending(*this);
+    ViStatus status = pending.Note(Send(exchange));
     std::string whole;
     if (status >= VI_SUCCESS) {
-        status = Receive(whole, limit);
+        status = pending.Note(Receive(whole, limit));
     }
     reply.clear();
     if (status < VI_SUCCESS) {
@@ -147,6 +201,9 @@
         return VI_ERROR_INV_RESPONSE;
     }
     status = CheckStatusByte(units.back());
+    if (status != VI_ERROR_INV_RESPONSE) {
+        pending.Complete();  // as in Command: the status byte is the last thing asked for
+    }
     if (status < VI_SUCCESS) {
         return status;
     }
@@ -162,11 +219,15 @@
 ViStatus DriverSession::PlainQuery(std::string_view message, std::string& reply,
                                    std::size_t limit) {
     reply.clear();
-    const ViStatus status = Send(message);
-    if (status < VI_SUCCESS) {
-        return status;
-    }
-    return Receive(reply, limit);
+    PendingExchange pending(*this);
+    ViStatus status = pending.Note(Send(message));
+    if (status >= VI_SUCCESS) {
+        status = pending.Note(Receive(reply, limit));
+    }
+    if (status >= VI_SUCCESS) {
+        pending.Complete();
+    }
+    return status;
 }
 
 }  // namespace tqt5150
